In the general settings pane, every preference switch is built in one call and tied to its field in another, and several switches pass through a single reused pointer, so a misplaced line would attach a switch to the wrong preference. The on-by-default rule for parsing receipt entries as nouns is also written twice and has to be changed in both places. The units and receipt language pickers repeat the same layout and saving code. Rework this part so that each preference is described in one place and each default is stated once. What users see and what gets saved must stay the same.

The preference sections are built by one long function, and the weak point is how its switches are made. `settingToggle()` returns the whole row and hands the check box back through an out-parameter. For six of the seven preference switches that out-parameter is the same local variable, `box`. Each `settingToggle()` call overwrites it, and the `bindSwitch()` call that follows has to run before the next overwrite. The present comment says exactly this, so correctness rests on the order of statements and on nothing the compiler checks.

The failure this invites is quiet. If someone adds a switch between “Tag icons” and its `bindSwitch()` call, `box` already points at the new check box when the `showTagIcons` functions are attached. The code still compiles, the “Tag icons” switch no longer shows or stores anything, and the new switch is bound to a field that is not its own. I want building and binding to be one step for the switches that need nothing else.

The second weakness is the default for `receiptParseNouns`. The switch reads it with `value_or(true)`, and `sync()` repeats `value_or(true)` on the same field to decide whether the details row is enabled. A comment asks the reader to change both together. If only one were changed, an account that never set the field could show the nouns switch off while the details row below it stays enabled, or the other way round.

The third is plain repetition. The units picker and the receipt language picker each create a container, give it a column with zero margins and a spacing of 2, add a titled row and a 10.5 point caption, and then connect `activated` to a handler that reads the item data and saves it. Only the texts, the picker and the target field differ.

For the switches I describe a field by a small value, `SwitchField`, which holds the read function and the write function that `bindSwitch()` already takes. Two overloads of `switchField()` produce it from a pointer to member. One takes a plain `bool` field. The other takes a `std::optional<bool>` field together with the value to show while it is unset. Since the field is named once, the read side and the write side can no longer refer to different fields, which two separate lambdas allow today.

The overloads also make the default hard to forget. An optional field passed without its second argument matches neither overload and does not compile, and neither does a plain field passed with a default. The plain fields here are `showDaysWithoutEvents`, `showHints` and `predictionsEnabled`. The optional ones are `showTagIcons`, `tagFlavoursEnabled`, `receiptParseNouns` and `receiptDetailsToNotes`, and the present code confirms this split, because it returns the first three directly and calls `value_or()` on the other four.

Building and binding then meet in a local lambda, `addSwitch`, inside `buildPreferenceSections()`. It declares its own `box`, adds the row to the section and calls `bindSwitch()`, so the pointer does not survive the call. A private method would be the more obvious home, but that needs a declaration in the class, and nothing outside this function has a use for it. A free function cannot do it either, because `bindSwitch()` is private. A lambda that captures `this` has the access it needs and keeps the helper next to its callers.

I considered a table of switches walked by a loop. It would be compact, but the titles and captions go through `tr()`, and moving them to a table outside the class would risk changing their translation context. Keeping the `tr()` calls in this member function leaves the context and the source texts as they are. That matters beyond translation, because the tests look switches up with `toggle()` by the exact displayed text, for instance “Tag icons” and “Predictions (beta)”.

The two receipt switches stay on `settingToggle()` directly, because the pane keeps something from each. The nouns box goes straight into `m_parseNouns`, so it never shared the variable in the first place. The details switch needs its whole row in `m_detailsRow`, so that title, explanation and switch can be disabled together. Its `box` is now declared just before that row and serves it alone. I could have made `addSwitch` return both the row and the box, but five of the seven callers would ignore the result. Both receipt switches still take their functions from `switchField()`, so their defaults are written the same way as the others.

With the nouns default held by its `SwitchField`, `sync()` no longer has to repeat it. The loop just above has already set every registered box from the preferences, and `bindSwitch()` is what registers `m_parseNouns`, as the class keeps each switch with the function that reads its field. So `m_detailsRow->setEnabled(m_parseNouns->isChecked())` uses the value that was just computed. This depends on the line coming after the loop, and I say so in the comment there.

For example, take preferences in which `showTagIcons`, `tagFlavoursEnabled` and `receiptParseNouns` are all unset. Today the three reads give true, false and true, and the separate `value_or(true)` in `sync()` enables the details row. With the new code the defaults passed to `switchField()` are true, false and true, the boxes show the same states, and the row is enabled because the nouns box is checked. If `receiptParseNouns` is stored as false, the box is unchecked and the row is disabled, both before and after. A stored `receiptDetailsToNotes` of true still shows as checked inside the disabled row.

The pickers get a free function, `captionedRow()`, for the layout, and a lambda, `addPicker`, that adds the row and connects the saving. The handler still listens to `activated`, reads the item data and hands `savePreferences()` a function that changes one field. Choosing the US entry gives the raw text "us", and both versions assign "us" to `measurementSystem`. The text is captured by value, as it is now, because the session may apply the change again later, and the write function is copied into the handler so that it outlives `buildPreferenceSections()`.

The base currency button keeps its own connection. It reports through `codeChanged` with the code itself instead of an index, and it has a second row for the loading state, so forcing it into `addPicker` would only add parameters. Two comments do have to change with the code: the one above `buildPreferenceSections()`, which says that pickers connect to the session directly, and the one that warns about the repeated default, which no longer applies. The remarks on individual defaults stay, since they explain choices and not mechanics.

The tests should pin what could go wrong in such a rework. For each of the seven titles, a click should change the matching field and leave the rest of the record alone, which would catch a mistyped member pointer. An unset record should show tag icons, nouns and details on and tag flavours off. Storing false for `receiptParseNouns` should disable the row returned by `receiptDetailsRow()`, and clearing or setting it again should enable it. Activating an entry in each picker should store that entry's item data, while a refresh through `setCurrentIndex()` should store nothing.

@@ -61,6 +61,38 @@
     layout->addWidget(value);
     ControlLabel::attach(title, value);
     return row;
+}
+
+// A settingRow() with its caption 2 pixels below, as settingToggle() does it for a switch.
+QWidget* captionedRow(const QString& label, QWidget* value, const QString& text, QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(settingRow(label, value, block));
+    column->addWidget(caption(text, 10.5, block));
+    return block;
+}
+
+// The two directions between a switch and its preference field, in the form bindSwitch() takes.
+struct SwitchField {
+    std::function<bool(const UserPreferencesDTO&)> read;
+    std::function<void(UserPreferencesDTO&, bool)> write;
+};
+
+// A field that always holds a value.
+SwitchField switchField(bool UserPreferencesDTO::*member)
+{
+    return { [member](const UserPreferencesDTO& p) { return p.*member; },
+        [member](UserPreferencesDTO& p, bool on) { p.*member = on; } };
+}
+
+// A field that may be unset; the switch shows whenUnset until the user's first click stores a value.
+SwitchField switchField(std::optional<bool> UserPreferencesDTO::*member, bool whenUnset)
+{
+    return { [member, whenUnset](const UserPreferencesDTO& p) { return (p.*member).value_or(whenUnset); },
+        [member](UserPreferencesDTO& p, bool on) { p.*member = on; } };
 }
 
 } // namespace
@@ -153,7 +185,7 @@
 
 // Creates the sections inside m_prefs, which must exist by now. The controls get no values here
 // except their choices; sync() fills in the rest. Each switch is registered through bindSwitch(),
-// while pickers and the currency button connect to the session directly.
+// pickers save through addPicker(), and the currency button connects to the session directly.
 void GeneralPane::buildPreferenceSections()
 {
     auto* column = new QVBoxLayout(m_prefs);
@@ -162,6 +194,25 @@
     // those added to the form itself. The class name is needed because the local variable hides
     // the inherited method.
     column->setSpacing(GroupedForm::column()->spacing());
+
+    // Builds a switch at the end of a section and binds it to its field in one step, so the box
+    // cannot be mistaken for that of another switch.
+    const auto addSwitch = [this](GroupedSection* section, const QString& title, const QString& text,
+                               const SwitchField& field) {
+        QCheckBox* box = nullptr;
+        section->rows()->addWidget(settingToggle(title, text, box, section));
+        bindSwitch(box, field.read, field.write);
+    };
+    // Places a filled picker at the end of a section. A choice made by the user saves the item data
+    // of the chosen entry through write; sync() moving the picker saves nothing.
+    const auto addPicker = [this](GroupedSection* section, const QString& title, QComboBox* picker, const QString& text,
+                               const std::function<void(UserPreferencesDTO&, const QString&)>& write) {
+        section->rows()->addWidget(captionedRow(title, picker, text, section));
+        connect(picker, &QComboBox::activated, this, [this, picker, write](int index) {
+            const QString code = picker->itemData(index).toString();
+            m_session.savePreferences([write, code](UserPreferencesDTO& p) { write(p, code); });
+        });
+    };
 
     // Base currency.
     auto* currencyBox = new GroupedSection(QString(), m_prefs);
@@ -209,62 +260,34 @@
 
     // Display.
     auto* displayBox = new GroupedSection(QString(), m_prefs);
-    QVBoxLayout* displayColumn = displayBox->rows();
-    // One variable serves several switches: each settingToggle() call overwrites it with the new
-    // box. bindSwitch() therefore has to follow before the next call, while the pointer still
-    // names the right box.
-    QCheckBox* box = nullptr;
-    displayColumn->addWidget(settingToggle(tr("Show days without events"),
-        tr("Quiet days appear in the feed as empty rows, so gaps are visible."), box, displayBox));
-    bindSwitch(
-        box, [](const UserPreferencesDTO& p) { return p.showDaysWithoutEvents; },
-        [](UserPreferencesDTO& p, bool on) { p.showDaysWithoutEvents = on; });
-    displayColumn->addWidget(settingToggle(tr("Tag icons"),
-        tr("Shows the icon of each event's tag next to it in your events. Synced across your devices."), box,
-        displayBox));
-    // This field is optional. A user who never set it sees the switch on, and showing that default
-    // stores nothing; the first click writes an explicit value.
-    bindSwitch(
-        box, [](const UserPreferencesDTO& p) { return p.showTagIcons.value_or(true); },
-        [](UserPreferencesDTO& p, bool on) { p.showTagIcons = on; });
-    displayColumn->addWidget(settingToggle(tr("Show “Did you know?” hints"),
-        tr("Occasional cards on the Overview that point out features you haven't tried."), box, displayBox));
-    bindSwitch(
-        box, [](const UserPreferencesDTO& p) { return p.showHints; },
-        [](UserPreferencesDTO& p, bool on) { p.showHints = on; });
-    displayColumn->addWidget(settingToggle(
-        tr("Predictions (beta)"), tr("Suggests the amount and tags for events you enter regularly."), box, displayBox));
-    bindSwitch(
-        box, [](const UserPreferencesDTO& p) { return p.predictionsEnabled; },
-        [](UserPreferencesDTO& p, bool on) { p.predictionsEnabled = on; });
-    displayColumn->addWidget(settingToggle(tr("Tag flavours in the editor"),
-        tr("One-tap refinements under a chosen tag — e.g. Groceries → Snacks."), box, displayBox));
+    addSwitch(displayBox, tr("Show days without events"),
+        tr("Quiet days appear in the feed as empty rows, so gaps are visible."),
+        switchField(&UserPreferencesDTO::showDaysWithoutEvents));
+    // A user who never set this field sees the switch on, and showing that default stores nothing.
+    addSwitch(displayBox, tr("Tag icons"),
+        tr("Shows the icon of each event's tag next to it in your events. Synced across your devices."),
+        switchField(&UserPreferencesDTO::showTagIcons, true));
+    addSwitch(displayBox, tr("Show “Did you know?” hints"),
+        tr("Occasional cards on the Overview that point out features you haven't tried."),
+        switchField(&UserPreferencesDTO::showHints));
+    addSwitch(displayBox, tr("Predictions (beta)"), tr("Suggests the amount and tags for events you enter regularly."),
+        switchField(&UserPreferencesDTO::predictionsEnabled));
     // Here a missing value counts as off, unlike the other optional switches in this pane, which
     // default to on.
-    bindSwitch(
-        box, [](const UserPreferencesDTO& p) { return p.tagFlavoursEnabled.value_or(false); },
-        [](UserPreferencesDTO& p, bool on) { p.tagFlavoursEnabled = on; });
-
-    auto* units = new QWidget(displayBox);
-    auto* unitsColumn = new QVBoxLayout(units);
-    unitsColumn->setContentsMargins(0, 0, 0, 0);
-    unitsColumn->setSpacing(2);
+    addSwitch(displayBox, tr("Tag flavours in the editor"),
+        tr("One-tap refinements under a chosen tag — e.g. Groceries → Snacks."),
+        switchField(&UserPreferencesDTO::tagFlavoursEnabled, false));
+
     m_units = new SettingsPicker;
     m_units->setObjectName(QStringLiteral("units"));
     // The raw text of each system is the item data. It is also what gets saved and what sync()
     // searches for, so all three must use the same spelling.
     for (MeasurementSystem system : kSystems)
         m_units->addItem(titleWithUnits(system), enumRawText(system));
-    unitsColumn->addWidget(settingRow(tr("Units of measure"), m_units, units));
-    unitsColumn->addWidget(caption(tr("How an event's weight and volume are shown and typed. They're always stored the "
-                                      "same way, so switching changes nothing in your events. Synced across your "
-                                      "devices."),
-        10.5, units));
-    displayColumn->addWidget(units);
-    connect(m_units, &QComboBox::activated, this, [this](int index) {
-        const QString raw = m_units->itemData(index).toString();
-        m_session.savePreferences([raw](UserPreferencesDTO& p) { p.measurementSystem = raw; });
-    });
+    addPicker(displayBox, tr("Units of measure"), m_units,
+        tr("How an event's weight and volume are shown and typed. They're always stored the same way, so switching "
+           "changes nothing in your events. Synced across your devices."),
+        [](UserPreferencesDTO& p, const QString& raw) { p.measurementSystem = raw; });
     column->addWidget(displayBox);
 
     // Receipt scanning.
@@ -274,11 +297,10 @@
         tr("Each receipt line becomes an event whose subject is what was bought — “Milk” for “Albalact Lapte 1L” — "
            "matched to a subject you already use when there is one. Off: the line as printed becomes the subject."),
         m_parseNouns, receiptBox));
-    // The default of true is repeated in sync(), where the same field decides whether the details
-    // row is enabled; change both together.
-    bindSwitch(
-        m_parseNouns, [](const UserPreferencesDTO& p) { return p.receiptParseNouns.value_or(true); },
-        [](UserPreferencesDTO& p, bool on) { p.receiptParseNouns = on; });
+    // sync() enables the details row by this box, so the default of true stands only here.
+    const SwitchField nouns = switchField(&UserPreferencesDTO::receiptParseNouns, true);
+    bindSwitch(m_parseNouns, nouns.read, nouns.write);
+    QCheckBox* box = nullptr;
     // The whole row is kept, not just its box, so that sync() can disable the title, the
     // explanation and the switch in one call.
     m_detailsRow = settingToggle(tr("Save entry details to the event's notes"),
@@ -286,34 +308,22 @@
         receiptBox);
     m_detailsRow->setObjectName(QStringLiteral("receiptDetailsRow"));
     receiptColumn->addWidget(m_detailsRow);
-    bindSwitch(
-        box, [](const UserPreferencesDTO& p) { return p.receiptDetailsToNotes.value_or(true); },
-        [](UserPreferencesDTO& p, bool on) { p.receiptDetailsToNotes = on; });
-
-    auto* receiptLanguage = new QWidget(receiptBox);
-    auto* receiptLanguageColumn = new QVBoxLayout(receiptLanguage);
-    receiptLanguageColumn->setContentsMargins(0, 0, 0, 0);
-    receiptLanguageColumn->setSpacing(2);
+    const SwitchField details = switchField(&UserPreferencesDTO::receiptDetailsToNotes, true);
+    bindSwitch(box, details.read, details.write);
+
     m_receiptLanguage = new SettingsPicker;
     m_receiptLanguage->setObjectName(QStringLiteral("receiptLanguage"));
     // Item data holds the language code, which receiptLanguageShown() must return for sync() to
     // find the entry.
     for (const ReceiptLanguage& language : ReceiptLanguages::all())
         m_receiptLanguage->addItem(language.name, language.code);
-    receiptLanguageColumn->addWidget(
-        settingRow(tr("Parse receipt entries in this language"), m_receiptLanguage, receiptLanguage));
-    receiptLanguageColumn->addWidget(caption(tr("New subjects and tags from a scan are named in this language — useful "
-                                                "when your history is kept in a different language from the app. "
-                                                "Subjects and tags you already use are always matched as they are. "
-                                                "Until you choose one, the app's language is used."),
-        10.5, receiptLanguage));
-    receiptColumn->addWidget(receiptLanguage);
     // Only an explicit choice stores a language. The fallback shown before that is never written,
     // so it can still follow the app's language.
-    connect(m_receiptLanguage, &QComboBox::activated, this, [this](int index) {
-        const QString code = m_receiptLanguage->itemData(index).toString();
-        m_session.savePreferences([code](UserPreferencesDTO& p) { p.receiptLanguage = code; });
-    });
+    addPicker(receiptBox, tr("Parse receipt entries in this language"), m_receiptLanguage,
+        tr("New subjects and tags from a scan are named in this language — useful when your history is kept in a "
+           "different language from the app. Subjects and tags you already use are always matched as they are. "
+           "Until you choose one, the app's language is used."),
+        [](UserPreferencesDTO& p, const QString& code) { p.receiptLanguage = code; });
     column->addWidget(receiptBox);
 }
 
@@ -419,8 +429,9 @@
         const QSignalBlocker blocker(box);
         box->setChecked(read(*prefs));
     }
-    // A stored "off" for nouns leaves the details switch showing its value, disabled.
-    m_detailsRow->setEnabled(prefs->receiptParseNouns.value_or(true));
+    // The loop above has just set the nouns box, its default included, so this has to come after it.
+    // With nouns off, the details switch still shows its value, disabled.
+    m_detailsRow->setEnabled(m_parseNouns->isChecked());
     // The value comes from the session's own accessor and not from the preferences field, so the
     // session decides what an unset system means.
     m_units->setCurrentIndex(m_units->findData(m_session.measurementSystemRaw()));
